Two ringing tests check that no ring comes back after stop or snooze, but they also pass if the program ends during that stretch. They should fail then and say which happened, because a program that has exited can no longer ring its alarm.

Both checks have the form EXPECT_FALSE(RunUntil(...)). RunUntil returns false in two different situations: the time limit passed without the condition holding, or env.RunFor reported an exit code because the process ended. For the positive uses, where true is expected, the mix-up is harmless, since either kind of false is a failure. For a check that something does not happen, an early exit looks exactly like a quiet minute.

Take the check after stop, which covers 60'000 ms in steps of 500. If the program ended 10'000 ms in, RunUntil would return false at that step and EXPECT_FALSE would pass, although the remaining 50 seconds were never run. With the new check, the same run fails with the exit code in the message. If the ringing layout appears instead, it fails with the clock at which it was seen. If the whole minute passes quietly with the program still running, it passes as before.

I put the distinction into one small helper in this file that returns a testing::AssertionResult. It still calls RunUntil, so the limits and steps stay what they are, and then asks env.ExitCode(), which holds a value once the process has ended. Changing what RunUntil returns would be the other way, but it is shared through RingHelpers.h and its positive uses are right as they stand. A bare check for a running program after each call would also work, but the two failures would then be told apart only by which line fails.

The check in the stop-or-snooze loop is followed by reads through Logic and Animator, which are probably no longer valid once the program has ended. I therefore make that one an ASSERT, accepting that a failure there also skips the remaining combinations of button and key. The other check keeps EXPECT, since no further check follows it in its test. The conditions watched for are unchanged: the ringing layout in one, and movie 3 or the ringing layout in the other.

@@ -23,6 +23,16 @@
   std::vector<std::string> files;
   for (const auto& c : media.Sent(platform::kMciOpen)) files.push_back(c.element);
   return files;
+}
+
+// Runs for ms in steps: seen() may hold after none of them, and the program must still run at
+// the end. (RunUntil alone gives false also when the program ended on the way.)
+testing::AssertionResult NeverWithin(TestEnvironment& env, const std::function<bool()>& seen, std::int64_t ms,
+                                     std::int64_t stepMs) {
+  if (RunUntil(env, seen, ms, stepMs)) return testing::AssertionFailure() << "seen at " << Clock(env);
+  if (const std::optional<int> code = env.ExitCode())
+    return testing::AssertionFailure() << "the program ended with " << *code << " at " << Clock(env);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -110,7 +120,7 @@
   EXPECT_FALSE(RingingLayout());
   EXPECT_TRUE(env.desktop.MessageBoxes().empty());
   // Not again in what is left of the ring window.
-  EXPECT_FALSE(RunUntil(env, RingingLayout, 60'000, 500));
+  EXPECT_TRUE(NeverWithin(env, RingingLayout, 60'000, 500));
 }
 
 TEST(Ringing, ARingComesOverAFullScreenProgramAndThePetGivesWayAgainAfterIt) {
@@ -183,7 +193,8 @@
     env.desktop.PressKey(ui::kVkEscape);
     EXPECT_EQ(FormMain->Bounds(), normal);
     EXPECT_EQ(Alarm->Target(), snooze ? int(pressedAt + 600) : SecondsOfDay(12, 0, 0));
-    EXPECT_FALSE(RunUntil(env, [] { return Showing() == 3 || RingingLayout(); }, Duration(idle) + 30'000, 50));
+    // Fatal: what follows reads the running program.
+    ASSERT_TRUE(NeverWithin(env, [] { return Showing() == 3 || RingingLayout(); }, Duration(idle) + 30'000, 50));
     EXPECT_EQ(Logic->CurrentState(), StateNormal);
     EXPECT_TRUE(Animator->View()->Visible());
   }
